`--interval` of `pelsid --overview` takes a bare number of seconds, so intervals of milliseconds, minutes or hours must be converted by hand. Let the number carry a unit of ms, s, m or h, as in 250ms or 5m. The help and the error message should mention the units, and plain seconds must work as before.

The present code parses the value of `--interval` with `strtod` and then requires `*end` to be the terminating null, so any text after the number is refused. That makes `300` the only natural way to ask for five minutes and `0.25` the way to ask for a quarter of a second. `Overview` itself picks its round intervals in steps such as 5 ms, 30 min and 1 h, so values of that size are ordinary here, and converting them by hand invites a slip by a factor of 60 or 1000.

I keep `strtod` for the number and read whatever follows it as the unit. A `scale` turns the number into seconds, and the existing range check then works on the scaled value. No unit, or `s`, gives a scale of 1, so every plain number that is accepted today yields the same `seconds`. Separate options for minutes or milliseconds would be the alternative, but they would need a rule for combining them, whereas a suffix keeps one option with one value.

An unknown unit gets a scale of 0, so `seconds` falls below 1e-6 and is refused without a separate test. An infinite number with an unknown unit becomes NaN, which the negated comparison also refuses. A missing value leaves `end` null, so I substitute an empty unit before building the `string_view`; the number is then 0 and still fails. The limits apply after scaling: `8760h` is 31536000 seconds and passes, while `10000h` is 36000000 seconds and exceeds 3.2e7. The first line of the error message stays as it is, and a second line names the units. The manual page probably describes this option too and still has to be checked.

With `5m`, the present lines stop at `m` and return 2; the new lines compute 5 * 60 and go on with 300 seconds. With `250ms`, the present lines also refuse, and the new ones get 0.25 seconds, which becomes 250000000 ns. A test should pin down that `5m` and `300` print the same table, that `0.25` still works, and that `5x`, `m` and a missing value exit with status 2.

@@ -64,7 +64,8 @@
     "  --overview FILE             print frames, bytes and frames per protocol class of each\n"
     "                              interval of FILE's capture time, no display needed\n"
     "  --interval SECONDS          with --overview: the interval (default: a round one that\n"
-    "                              gives about 100 lines; files without times: frames)\n"
+    "                              gives about 100 lines; files without times: frames);\n"
+    "                              SECONDS may end in a unit: ms, s, m or h (250ms, 5m)\n"
     "  --render DIR FILE           play FILE through every view, write the pictures into DIR\n"
     "  --set WINDOW.CONTROL=VALUE  with --render: set a control before playing (repeatable)\n"
     "  --pick WINDOW:X,Y           with --render: afterwards print which packet drew pixel X,Y\n"
@@ -328,12 +329,22 @@
             continue;
         }
         char* end = nullptr;
-        // A missing value leaves end null and seconds 0, so the check below fails. That check is
+        // A missing value leaves end null and number 0, so the check below fails. That check is
         // written negated so a NaN, which fails every comparison, is refused too.
-        const double seconds = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+        const double number = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+        // The text after the number is its unit, seconds when there is none. Any other text gives
+        // scale 0, which the check below refuses as well.
+        const std::string_view unit = end ? end : "";
+        const double scale = unit.empty() || unit == "s" ? 1
+                             : unit == "ms"              ? 1e-3
+                             : unit == "m"               ? 60
+                             : unit == "h"               ? 3600
+                                                         : 0;
+        const double seconds = number * scale;
         // At least a microsecond, at most a year.
-        if (!end || *end != '\0' || !(seconds >= 1e-6 && seconds <= 3.2e7)) {
-            std::cerr << "error: --interval needs a number of seconds, from 0.000001 on\n";
+        if (!(seconds >= 1e-6 && seconds <= 3.2e7)) {
+            std::cerr << "error: --interval needs a number of seconds, from 0.000001 on\n"
+                         "       (or a number with the unit ms, s, m or h, as in 250ms)\n";
             return 2;
         }
         // Rounded to the nearest nanosecond: 0.25 gives 250000000 and 1e-6 gives 1000. If
